Some scanned labels are read only in part. GS1 codes carry a group separator between fields, which a HID scanner types as Ctrl+]. Today those key presses end the burst, so only the characters after the last separator are reported, and a wrong, shortened code looks like a good one. The same happens when the scanner presses AltGr or toggles Caps Lock in the middle of a code.

Such codes should be reported whole, with inner separators delivered as U+001D and separators at either end dropped. Separators should not count towards the minimum length. Ordinary shortcuts must still end a burst.

The event filter sorts every key other than Return and Enter into three cases. Printable text without Ctrl or Alt goes to m_detector.character, a bare Shift press is ignored, and anything else calls m_detector.reset. That last case is meant for navigation keys and shortcuts, but it also catches keys that a scanner presses as part of a code.

The group separator is the clearest example. In GS1 labels a variable-length field ends with the control character U+001D, and a keyboard-style reader usually sends it as Ctrl+]. This produces two key presses, and both of them lose the buffer. The Ctrl press has no text and is not Key_Shift, so it resets the detector. The bracket press then carries ControlModifier, so it resets the detector again.

The damage is worse than a missed scan. Suppose a reader types 0109501101530003, then 10AB12, then Ctrl+], then 21789 and Enter, with 5 ms between keys. Under the present lines the first 22 characters are discarded at the Ctrl press. The buffer then holds 21789, which is a fast burst of five characters, so scanned is emitted with 21789. The receiver gets a plausible code that is not the one on the label.

With the new lines, the Ctrl press leaves the burst alone and the bracket press adds one U+001D. Enter therefore yields all 28 characters: the 22 before the separator, the separator itself and the five after it. I keep the separator in the reported code because whoever parses the fields needs it to know where the variable-length one ends. Replacing it with a visible character would make it indistinguishable from a real character of the label.

Modifier presses in general have the same problem. A reader set to a national layout may press AltGr to type a character such as @, and some readers toggle Caps Lock around letters. For AB@CD, an AltGr press before the @ throws away AB today, so at best @CD is reported. If the @ event also carries Ctrl and Alt together, it resets the detector as well, and the remaining CD is shorter than minLength, so nothing is reported. Shift, Ctrl, Alt, AltGr and Caps Lock should all be neutral, because none of them says anything about the burst until another key follows.

The combination of Ctrl and Alt needs its own decision, because Windows represents AltGr that way. I accept printable text when both modifiers are held or neither is, and keep rejecting it when only one is held. Ctrl+C and Alt+F therefore still end a burst, now at the letter rather than at the modifier. The cost is that a Ctrl+Alt shortcut whose text is printable enters the buffer as a character. One such press cannot produce a code by itself, since it is a single character against a minimum of three.

I recognise the separator in two ways: by its text being U+001D, or by Key_BracketRight with Ctrl and without Alt. The text is probably what most platforms deliver, and it also covers layouts where the bracket sits on another key. The key test covers an event whose text is empty or is a plain bracket. In both cases the detector receives the same U+001D, so the reported code does not depend on the platform.

Simply adding Key_Control to the Shift exception would not be enough, because the bracket press would still reset the buffer. Skipping the bracket press as well would keep the characters but join 10AB12 and 21789 into one ambiguous run. With this many outcomes, I prefer to classify the key in one small function and let the filter act on the result. Return and Enter stay ahead of that classification, so the way a code ends does not change.

The detector also needs to know about separators when it closes a burst. QString::trimmed removes white space but leaves U+001D in place, and a separator at the start or end of a code separates nothing. I strip separators and spaces from both ends, trimming again after each removed separator so that the result has no outer spaces either. For text without separators this gives exactly what trimmed gives now. This also helps a label that ends with a separator: today the buffer is empty at Enter, so nothing is reported and the Enter passes on to the window.

The minimum length should measure real content. With a plain size check, A, separator, B would pass as three characters although it holds only two. I subtract the inner separators before comparing with minLength, so that input is refused. A lone Ctrl+] followed by Enter strips to an empty string and is refused too, so a person using that shortcut triggers nothing.

The timing rule stays as it is. A separator counts as a character for maxGapMs, so a pause above 50 ms before it still starts a new burst. The interface also stays the same: the detector's character function takes a QString and can carry the separator, although its declaration comment speaks of a printable character and could be widened later. The existing callers feed characters one by one and then call enter, and for input without separators they get the same answers. Receivers of scanned may now see U+001D inside a code, so any place that stores or compares codes should be checked for that.

Tests should pin the 28-character example through the window, with the separator at its exact position, and the same code with a separator before and after it. They should also cover A, separator, B being refused, a code with AltGr or Caps Lock pressed in the middle, and Ctrl+C in the middle still dropping what came before. At detector level, a burst without separators should keep giving its present result.

@@ -4,6 +4,26 @@
 #include <QQuickItem>
 
 namespace pos {
+
+namespace {
+
+// Ends a field of variable length inside a GS1 code (FNC1 on the label).
+constexpr QChar groupSeparator(u'\x1d');
+
+// The code without the spaces and group separators around it: at either end they separate nothing.
+QString trimmedCode(const QString &typed)
+{
+    QString code = typed.trimmed();
+    while (code.startsWith(groupSeparator)) {
+        code = code.mid(1).trimmed();
+    }
+    while (code.endsWith(groupSeparator)) {
+        code = code.chopped(1).trimmed();
+    }
+    return code;
+}
+
+} // namespace
 
 void HidScanDetector::character(const QString &text, qint64 timeMs)
 {
@@ -17,10 +37,11 @@
 
 std::optional<QString> HidScanDetector::enter(qint64 timeMs)
 {
-    const QString code = m_buffer.trimmed();
+    const QString code = trimmedCode(m_buffer);
     const bool burst = !m_buffer.isEmpty() && timeMs - m_lastMs <= maxGapMs;
     m_buffer.clear();
-    if (!burst || code.size() < minLength) {
+    // Separators are not content: they do not help a short code to the minimum.
+    if (!burst || code.size() - code.count(groupSeparator) < minLength) {
         return std::nullopt;
     }
     return code;
@@ -30,6 +51,40 @@
 {
     m_buffer.clear();
 }
+
+namespace {
+
+// What a key press other than Enter means for the burst.
+enum class KeyRole { Character, Separator, Modifier, Other };
+
+KeyRole keyRole(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        // A scanner presses these on the way to its next character.
+        return KeyRole::Modifier;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Scanners type the group separator as Ctrl+]; not every platform gives that press its text.
+    if (text == QString(groupSeparator) || (control && !alt && key.key() == Qt::Key_BracketRight)) {
+        return KeyRole::Separator;
+    }
+    // Ctrl and Alt together are AltGr on Windows; either one alone makes a shortcut.
+    if (!text.isEmpty() && text.at(0).isPrint() && control == alt) {
+        return KeyRole::Character;
+    }
+    return KeyRole::Other;
+}
+
+} // namespace
 
 HidScannerFilter::HidScannerFilter(QObject *parent)
     : QObject(parent)
@@ -103,11 +158,18 @@
         }
         return false;
     }
-    const QString text = key->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        m_detector.character(text, now);
-    } else if (key->key() != Qt::Key_Shift) {
+    switch (keyRole(*key)) {
+    case KeyRole::Character:
+        m_detector.character(key->text(), now);
+        break;
+    case KeyRole::Separator:
+        m_detector.character(QString(groupSeparator), now);
+        break;
+    case KeyRole::Modifier:
+        break;
+    case KeyRole::Other:
         m_detector.reset();
+        break;
     }
     return false;
 }
